Every start of the program runs all seven `ALTER TABLE` statements against TABLES, although only catalogues from old versions lack those columns. On an up-to-date catalogue the upgrade relies on each statement failing, and on a catalogue opened for reading only it attempts changes that cannot succeed. The upgrade should add the columns that are missing and leave existing ones alone, whatever letter case their names have. It should attempt no change on a read-only catalogue. The results of the upgrade must stay as they are, including when the columns of TABLES cannot be determined.

The upgrade keeps its seven column additions as complete SQL statements in `kAddColumns`, and `AddMissingColumns` executes every one of them on every start. It never asks what TABLES already has. It learns that a column exists only because the engine refuses to add it, and `IsExpected` turns the error `kFieldExists` into success. For a catalogue that has been upgraded once, the normal path therefore consists of seven statements that are expected to fail.

This gives correct results, but it is an awkward way to reach them. Each refused `ALTER TABLE` still has to be processed by the engine before the answer comes back, and the catalogues that need no work are surely the common case. It also hides the intent: the code cannot tell which columns a given catalogue lacks, because that knowledge exists only as a pattern of error numbers.

The read-only case is similar. `UpgradeCatalogue` first tries the columns and the stamping, then asks the database whether it is read-only, and if so drops both failures and returns an ok status. Whether the database is read-only is settled when it is opened, so the question can come first. Nothing can be written to such a catalogue, and the discarded statuses are of no use to anyone.

The direct cure is to read the column names of TABLES once and run only the statements whose column is not among them. For that, the column name has to be available separately, so I split each entry into a name and a definition and build the statement from the two. Keeping whole statements with the name repeated beside them would also work, but then the two copies could drift apart. The order of the columns stays, and so does the text of each statement, down to the trailing space after the CRC definition.

I considered a version number in the catalogue. It would be a new piece of stored data, older catalogues would not have it, and it could disagree with the actual columns. The columns themselves are the better evidence. I also considered `FindTable` on `jet::Database`, whose table carries a design with its columns. The SQL route is enough here, though: `Execute` already returns a `Recordset`, and `FieldCount` and `FieldName` give exactly the names I need without tying start-up to the layer below SQL.

The query is a plain `Select * From TABLES` without a condition. `Execute` gives a forward-only recordset, which reads rows as it goes, so the number of tables in the catalogue should not matter much. A condition that no row satisfies looks cheaper, but it could make the engine go through all the rows to find none. The recordset is local to the helper that reads the names, so it is closed before the first `ALTER TABLE` runs. That matters because altering a table under an open recordset is a risk I do not want to take.

Letter case needs care. The engine finds names without regard to case, so a column stored as `crc` already blocks the addition of `CRC`. I therefore compare with `Qt::CaseInsensitive`. If Qt and the engine should ever disagree about some letter, the statement would run and be refused with `kFieldExists`, which still counts as done. For this reason `IsExpected` keeps its rule, and only its comment has to explain the new role.

Reading the names can itself fail, for example when there is no TABLES at all. I do not want to return that failure, because the upgrade would then report a different error than it does now and would skip statements that might have worked. Instead, the list of present columns is empty in that case, and all seven statements are tried as before. Their failures are judged by the same rule, and the first unexpected one is still the one returned.

Take a catalogue that has all seven columns. Under the present lines, seven `ALTER TABLE` statements run, each is refused with `kFieldExists`, and `AddMissingColumns` returns ok. Under the new lines, one SELECT runs, every name is found, no `ALTER TABLE` runs, and the result is again ok. Now take one that lacks only `CRC`. At present there are six refusals and one success; afterwards the only column statement is `Alter Table TABLES ADD CRC VarChar(50) NULL `. A catalogue of the first versions, with none of the seven, still gets all of them in the same order.

In `UpgradeCatalogue` the read-only question moves to the top and returns an ok status before the clock is read or any statement is run. The null check on `database()` stays: a connection without a database goes on to the statements and reports their failure, as it does today. For a writable catalogue, the stamping still runs even when adding a column has failed, and a column failure still takes precedence over a stamping failure. `Main` stores this status in `values->UpgradeFailure`, so nothing changes for whoever shows it.

The comments have to follow. The description at the top of the file should say that the columns are read first and that a read-only catalogue is left alone. The comment above the column table says that every start tries to add them all, and the one above `IsExpected` says that every start runs all the statements again; neither would be true any more.

Tests should pin down the outcomes rather than the number of statements. Useful cases are a catalogue lacking some of the seven columns, which must have them all afterwards with the contents of the existing ones untouched, and one whose existing column is spelled in another letter case. A second upgrade of the same catalogue must be ok and leave its columns as they are. A writable catalogue without TABLES must still return a failure. A read-only catalogue that lacks columns must return ok and remain unchanged.

@@ -2,9 +2,10 @@
  * Runs the program's start-up: it fills the process values from the settings, opens the catalogue
  * database through the Jet OLE DB provider, and then upgrades the database. Main runs these steps
  * in order. Only a failure to open ends start-up; the result of the upgrade is stored in
- * values->UpgradeFailure. The upgrade adds the columns that older catalogues lack, counting a
- * column that already exists as done. It then stamps rows that have no DateAdded with today's
- * date, under a named automatic change.
+ * values->UpgradeFailure. The upgrade leaves a read-only catalogue alone. In any other it reads
+ * which columns TABLES has and adds those that older catalogues lack; a column that turns out to
+ * exist already counts as done. It then stamps rows that have no DateAdded with today's date,
+ * under a named automatic change.
  */
 #include "catalogue/start_up.h"
 
@@ -24,39 +25,68 @@
 #include "platform/files.h"
 #include "platform/settings_store.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
+#include <cstddef>
+
 namespace catalogue {
 namespace {
 
 // Windows 0x00BBGGRR: yellow, red, green; the first entry is never shown.
 constexpr StatusColourTable kStatusColours = {0, 65535, 255, 65280};
 
-// The columns that catalogues of the first versions do not have. Every start tries to add them all;
-// where a column exists already its statement fails, so no version number is needed.
-constexpr std::u16string_view kAddColumns[] = {
-    u"Alter Table TABLES ADD RulesFile varchar(255) NULL",
-    u"Alter Table TABLES ADD FileDate DATE NULL",
-    u"Alter Table TABLES ADD RulesText memo NULL",
-    u"Alter Table TABLES ADD TimesPlayed INT DEFAULT 0 NULL",
-    u"Alter Table TABLES ADD LastPlayed DATE NULL",
-    u"Alter Table TABLES ADD DateAdded DATE NULL",
-    u"Alter Table TABLES ADD CRC VarChar(50) NULL ",
+// A column of TABLES that catalogues of the first versions do not have.
+struct AddedColumn {
+    QStringView name;
+    QStringView definition;  // type and rules, as SQL writes them
+};
+
+// All of them, in the order in which they are added. The columns that TABLES has decide which of
+// these a start adds, so no version number is needed.
+constexpr AddedColumn kAddedColumns[] = {
+    {u"RulesFile", u"varchar(255) NULL"},
+    {u"FileDate", u"DATE NULL"},
+    {u"RulesText", u"memo NULL"},
+    {u"TimesPlayed", u"INT DEFAULT 0 NULL"},
+    {u"LastPlayed", u"DATE NULL"},
+    {u"DateAdded", u"DATE NULL"},
+    {u"CRC", u"VarChar(50) NULL "},
 };
 
 void FillProcessValues(ProcessValues& values) {
     values.StatusColours = kStatusColours;
 }
 
-// A column that exists already counts as done, which lets every start run all the ALTER statements
-// again.
+// A column that exists already counts as done: when the columns of TABLES cannot be read, all the
+// ALTER statements are run, those for existing columns included.
 bool IsExpected(const base::Status& done) {
     return done.ok() || jet::Is(done, jet::ErrorNumber::kFieldExists);
 }
 
+// The names of the columns that TABLES has now. No row is wanted, and the forward-only recordset
+// reads rows only as it goes; it is closed on return, before anything alters the table.
+base::Result<QStringList> ColumnNames(jet::Connection& connection) {
+    ASSIGN_OR_RETURN(const jet::Recordset rows, connection.Execute(u"Select * From TABLES"));
+    QStringList names;
+    for (std::size_t field = 0; field < rows.FieldCount(); ++field) {
+        names.append(QString::fromStdU16String(rows.FieldName(field)));
+    }
+    return names;
+}
+
 base::Status AddMissingColumns(jet::Connection& connection) {
+    // Empty when the names cannot be read: then every column is tried.
+    const QStringList present = ColumnNames(connection).value_or({});
     // Keeps only the first unexpected failure; the later statements still run.
     base::Status first;
-    for (const std::u16string_view statement : kAddColumns) {
-        const base::Status added = connection.Execute(statement).status();
+    for (const AddedColumn& column : kAddedColumns) {
+        // The engine does not tell names apart by letter case either.
+        if (present.contains(column.name, Qt::CaseInsensitive)) continue;
+        const QString statement = QStringLiteral("Alter Table TABLES ADD ") +
+                                  column.name.toString() + QStringLiteral(" ") +
+                                  column.definition.toString();
+        const base::Status added = connection.Execute(statement.toStdU16String()).status();
         if (first.ok() && !IsExpected(added)) first = added;
     }
     return first;
@@ -90,15 +120,16 @@
 }
 
 base::Status UpgradeCatalogue(Catalogue& catalogue) {
+    const jet::Database* const database = catalogue.CatalogueConnection->database();
+    // A read-only database can be neither altered nor stamped, so nothing is tried and the upgrade
+    // counts as done.
+    if (database != nullptr && database->read_only()) return {};  // known, and shown elsewhere
     // Today is read once, so every stamped row gets the same date.
     const QString today = StoredDate(catalogue.clock->Now());
     const base::Status added = AddMissingColumns(*catalogue.CatalogueConnection);
     // Stamping runs even when adding the columns failed.
     const base::Status stamped = StampUndatedRows(*catalogue.CatalogueConnection, today);
-    const jet::Database* const database = catalogue.CatalogueConnection->database();
-    // With a read-only database both failures are dropped and the upgrade counts as done.
-    if (database != nullptr && database->read_only()) return {};  // known, and shown elsewhere
-    // Otherwise a column failure takes precedence over a stamping failure.
+    // A column failure takes precedence over a stamping failure.
     return added.ok() ? stamped : added;
 }
 
